Several tests of the simulated tablet read its messages without checking that the payload decodes. JSON that does not decode is silently taken as a message of default values, so a check that expects a default can pass on it. A touch frame or binary record that does not decode is dereferenced anyway, which is undefined behaviour. Such messages should show up as ordinary test failures, and the reading helpers need a test of that. The key-frame request case should also check the type of each reply, the failed probe which probe was answered, and the app state that exactly one arrives.

The tests read what the tablet sends in three ways, and each of them mishandles a payload that does not decode. The `json` helper turns JSON into a message, `load` reads a binary record, and `TouchFrame::parse` reads a touch frame. All three decodes can come back without a value, and most of the present lines either hide that or dereference the result regardless.

The `json` helper is the quiet case. It checks that exactly one message of the type arrived, and then returns `Wire::decodeJSON<T>(...).value_or(T{})`. If the single message is damaged, the count check still passes and the caller gets a default-constructed `T`. A caller that compares a field with its default value then passes, although nothing was read from the wire.

A concrete input shows it. Suppose the one message under the requested type has the payload `x`, and it is read as a `ByeMsg`. Under the present lines `json` returns a `ByeMsg` with an empty `reason` and no `detail`, and no failure is recorded. Under the new lines the same value comes back, but an `EXPECT_TRUE` on the decoded optional has already failed with the message type's name and "does not decode".

The binary records are the loud case, or rather the unpredictable one. Expressions such as `m.load<KVFrameAck>()->status` and `*results[0].load<KVProbeResult>()` dereference the optional without looking at it. A `KVProbeResult` takes 24 bytes, so a 23-byte reply should give an empty optional. The test would then read a status or a decoded count out of an object that does not exist. That may crash the whole test binary, or it may produce a number that happens to match.

I want one place that decides what happens to a short record, so I give `HostEnd` a `records<T>` member next to `json`. It takes all messages of one type, loads each as `T`, fails the test for every payload that gives no record, and returns the others in arrival order. Leaving a broken record out is safer than putting a default in its place. The size checks and the vector comparisons in the callers then see a result that is too short, and no caller can index a value that was never received.

I considered repeating an `ASSERT_TRUE` on the optional at every place that loads a record. That does not work inside the lambdas that return a vector, because a fatal assertion needs a function returning `void`. It would also leave the next test free to forget the check. A helper that returns plain records makes the safe form the shorter one to write. Throwing from the helper would work too, but it would end the test at the first bad message and hide what the later checks have to say.

For `json` I keep the return type and the default value after a failure. Its callers use the result directly as a `T`, so returning an optional would change most of them for little gain. Once the failure is recorded, the test cannot pass any more, whatever the default value is compared with afterwards. The count check above it and the early return for an empty result stay as they are.

Touch frames go through `TouchFrame::parse` and not through `load`, because a frame is a header followed by a variable number of points. `records` therefore does not fit them. The `frames` lambda applies the same rule itself: it checks the parsed value, and it keeps the frame only if there is one. The loops that count frames are then also short by the number of broken ones, which points at the same fault.

The sidebar and app state checks become plain field comparisons on records. The app state was read with `.at(0)`, which accepts any number of messages as long as the first one matches. I check that there is exactly one, because the test calls `sendAppState` once just before. I also check that the frame sent by hand holds one touch before `touches[0]` is read, since that sample is the only one passed to `send`.

The key-frame request case needs some care over order. It depends on the acknowledgement, the request and the second acknowledgement arriving in exactly that sequence, and taking messages by type loses the sequence between types. Today only the middle message has its type checked, while the first and the third are simply loaded as `KVFrameAck`. I check all three types in place first, and only then take the request and the two statuses out. The expected statuses are still 1 and 2, and the request is still `KVKeyframeRequest{1, 0, 1}`.

The probe whose decoder cannot start has a similar blind spot. Probes 2 and 3 are both begun, and one result is expected, with a nonzero status and nothing decoded. A failure reported for probe 3 in place of probe 2 would satisfy those checks. The result carries `probeId`, so I compare it with 2, which ties the answer to the probe that has the bad SPS.

The helpers now make a promise, so they deserve a test, and the tablet itself can supply the damaged input. `sendText` puts the given text into the payload of a `textInput` message, and `HostEnd` reads whatever type it is asked for. The text `x` is therefore a bad JSON body, and a text one byte shorter than `KVUIEvent::kSize` is a record cut short. No raw socket or handmade `WireMessage` is needed.

The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. That macro requires exactly one nonfatal failure with the given text, so it also shows that `json` does not complain twice about one message. The statement runs on the test's own thread, which is where `json` and `records` report, so the macro catches their failures.

The test should pin the good side as well, or a helper that rejects everything would pass it. A body made with `Wire::json` from a real `ByeMsg` must come back equal to it and without a failure. For records, the short text and one of exactly `KVUIEvent::kSize` bytes arrive together. One failure is expected, and one record remains. Its `item` is 0x7878, because both of its bytes are the letter x, and this holds whatever offset the field has.

None of this should alter a result for the tablet as it behaves now. The values the tests expect of it are the same, apart from the added checks on reply types, touch count, app state count and probe id. Those follow from what each test sends. Only the tests' reading of the messages changes, so nothing about the protocol or the tablet is touched.

@@ -2,6 +2,7 @@
 // statistics ticks and swipe steps run in virtual time.
 #include "testing/fake_ipad.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,7 +60,23 @@
         auto all = take(type);
         EXPECT_EQ(all.size(), 1u) << msgTypeName(type);
         if (all.empty()) return T{};
-        return Wire::decodeJSON<T>(all.back().payload).value_or(T{});
+        // A payload that does not decode must not pass for a message whose fields are all default.
+        const auto value = Wire::decodeJSON<T>(all.back().payload);
+        EXPECT_TRUE(value) << msgTypeName(type) << " does not decode";
+        return value.value_or(T{});
+    }
+    // Takes the messages of one type as the binary records at the start of their payloads, in
+    // arrival order. A payload without a whole record fails the test and is left out, so the size
+    // of the result has to be checked before it is indexed.
+    template <class T>
+    std::vector<T> records(MsgType type) {
+        std::vector<T> out;
+        for (const WireMessage& m : take(type)) {
+            const auto record = m.load<T>();
+            EXPECT_TRUE(record) << msgTypeName(type) << " does not decode";
+            if (record) out.push_back(*record);
+        }
+        return out;
     }
 };
 
@@ -195,6 +212,34 @@
     EXPECT_EQ(seen.lastBye, std::nullopt);
     EXPECT_EQ(seen.lastConfig, std::nullopt);
     EXPECT_EQ(logLines.back(), "BYE ?");
+}
+
+// The helpers the other tests read with. Typed text reaches the host as it was given, so it stands
+// in here for damaged messages of other types.
+TEST_F(FakeIPadTest, AMessageThatDoesNotDecodeFailsTheTestThatReadsIt) {
+    auto host = connect(fake->ctrlPort());
+    fake->sendText("x");  // not JSON
+    run();
+    ByeMsg bye;
+    EXPECT_NONFATAL_FAILURE(bye = host.json<ByeMsg>(MsgType::textInput), "does not decode");
+    EXPECT_EQ(bye, ByeMsg{});
+
+    // A body that decodes comes back whole and without a failure.
+    const ByeMsg sent{"user", "disconnected by user"};
+    const auto body = Wire::json(sent);
+    fake->sendText(std::string(body.begin(), body.end()));
+    run();
+    EXPECT_EQ(host.json<ByeMsg>(MsgType::textInput), sent);
+
+    // One byte short of a record, then exactly one record: the first is reported and left out, the
+    // second is returned.
+    fake->sendText(std::string(KVUIEvent::kSize - 1, 'x'));
+    fake->sendText(std::string(KVUIEvent::kSize, 'x'));
+    run();
+    std::vector<KVUIEvent> events;
+    EXPECT_NONFATAL_FAILURE(events = host.records<KVUIEvent>(MsgType::textInput), "does not decode");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].item, 0x7878);  // 'x' in both bytes
 }
 
 TEST_F(FakeIPadTest, AnswersPairingOffersByKeyLength) {
@@ -327,7 +372,11 @@
     auto host = connect(fake->ctrlPort());
     auto frames = [&] {
         std::vector<TouchFrame> out;
-        for (const auto& m : host.take(MsgType::touchFrame)) out.push_back(*TouchFrame::parse(m.payload));
+        for (const auto& m : host.take(MsgType::touchFrame)) {
+            const auto frame = TouchFrame::parse(m.payload);
+            EXPECT_TRUE(frame) << "a touch frame does not decode";
+            if (frame) out.push_back(*frame);
+        }
         return out;
     };
 
@@ -384,15 +433,18 @@
     run();
     const auto single = frames();
     ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].touches.size(), 1u);
     EXPECT_EQ(single[0].touches[0].tapCount, 2);
-    const auto ui = host.take(MsgType::uiEvent);
+    const auto ui = host.records<KVUIEvent>(MsgType::uiEvent);
     ASSERT_EQ(ui.size(), 1u);
-    EXPECT_EQ(ui[0].load<KVUIEvent>()->item, 10);
-    EXPECT_EQ(ui[0].load<KVUIEvent>()->phase, 1);
+    EXPECT_EQ(ui[0].item, 10);
+    EXPECT_EQ(ui[0].phase, 1);
     const auto text = host.take(MsgType::textInput);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(std::string(text[0].payload.begin(), text[0].payload.end()), "héllo");
-    EXPECT_EQ(host.take(MsgType::appState).at(0).load<KVAppState>()->state, 1);
+    const auto states = host.records<KVAppState>(MsgType::appState);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].state, 1);
 
     // A swipe cut off by the end of the session sends nothing more.
     fake->swipe({0.1, 0.1}, {0.9, 0.9}, 1.0, 1, 0);
@@ -414,7 +466,7 @@
     auto video = connect(fake->videoPort());
     auto acks = [&] {
         std::vector<uint8_t> statuses;
-        for (const auto& m : video.take(MsgType::frameAck)) statuses.push_back(m.load<KVFrameAck>()->status);
+        for (const auto& ack : video.records<KVFrameAck>(MsgType::frameAck)) statuses.push_back(ack.status);
         return statuses;
     };
     video.channel->send(MsgType::videoHello, Wire::pod(KVVideoHello{7}));
@@ -444,10 +496,14 @@
     video.channel->send(MsgType::videoFrame, videoFrame(1, 5, true));
     run();
     ASSERT_EQ(video.received->size(), 3u);
-    EXPECT_EQ((*video.received)[0].load<KVFrameAck>()->status, 1);
+    // The order is checked in place first: taking messages out by type loses the order between
+    // types.
+    EXPECT_EQ((*video.received)[0].type(), MsgType::frameAck);
     EXPECT_EQ((*video.received)[1].type(), MsgType::keyframeRequest);
-    EXPECT_EQ((*video.received)[1].load<KVKeyframeRequest>(), (KVKeyframeRequest{1, 0, 1}));
-    EXPECT_EQ((*video.received)[2].load<KVFrameAck>()->status, 2);
+    EXPECT_EQ((*video.received)[2].type(), MsgType::frameAck);
+    EXPECT_EQ(video.records<KVKeyframeRequest>(MsgType::keyframeRequest),
+              (std::vector<KVKeyframeRequest>{KVKeyframeRequest{1, 0, 1}}));
+    EXPECT_EQ(acks(), (std::vector<uint8_t>{1, 2}));
     seen = fake->snapshot();
     EXPECT_EQ(seen.streamStops, 1);
     EXPECT_EQ(seen.decodeErrors, 1);
@@ -478,7 +534,7 @@
         video.channel->send(MsgType::videoFrame, videoFrame(3, 2, false, frames[1].data));
         run();
         std::vector<uint8_t> statuses;
-        for (const auto& m : video.take(MsgType::frameAck)) statuses.push_back(m.load<KVFrameAck>()->status);
+        for (const auto& ack : video.records<KVFrameAck>(MsgType::frameAck)) statuses.push_back(ack.status);
         EXPECT_EQ(statuses, c.statuses);
         if (c.statuses[0] == 0) {
             ASSERT_EQ(lumas.size(), 2u);
@@ -547,9 +603,9 @@
         EXPECT_TRUE(video.take(MsgType::probeResult).empty());
         video.channel->send(MsgType::probeFrame, probeFrame(1, 1));
         run();
-        const auto results = video.take(MsgType::probeResult);
+        const auto results = video.records<KVProbeResult>(MsgType::probeResult);
         ASSERT_EQ(results.size(), 1u);
-        auto result = *results[0].load<KVProbeResult>();
+        auto result = results[0];
         // Decode times are nonzero only when frames were really decoded. They are zeroed
         // afterwards so the rest of the result can be compared whole.
         EXPECT_EQ(result.avgDecodeUs > 0, c.expected.decoded > 0 && c.decode);
@@ -569,10 +625,11 @@
     video.channel->send(MsgType::probeBegin, begin(3, 64, 64, 0, *frames[0].sps));
     video.channel->send(MsgType::probeFrame, probeFrame(3, 0));
     run();
-    const auto results = video.take(MsgType::probeResult);
+    const auto results = video.records<KVProbeResult>(MsgType::probeResult);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_NE(results[0].load<KVProbeResult>()->status, 0);
-    EXPECT_EQ(results[0].load<KVProbeResult>()->decoded, 0);
+    EXPECT_EQ(results[0].probeId, 2u);
+    EXPECT_NE(results[0].status, 0);
+    EXPECT_EQ(results[0].decoded, 0);
 }
 
 TEST_F(FakeIPadTest, ReleasingItClosesEverythingAndRunsNothingLater) {
